The console panel test scrolls the log one line back and checks that frame, then presses the key that scrolls forward without looking at the screen again. It should verify that scrolling forward brings the newest view back, so that a broken return does not go unnoticed.

The test draws the unscrolled panel and compares a table of probes with the pixels on screen. It then presses key 298, draws again and checks that the newest line has gone and that "oldest" has moved one line down. After that it presses key 299, and no frame is drawn or sampled before the test goes on to type "zzpanel". The forward key is therefore used only as cleanup, and nothing here would fail on the log view if that key did nothing.

The expected picture after scrolling forward is the one the probe table already describes, because one line back followed by one line forward should end at the starting position. I therefore put the existing loop into a local lambda, `expectNewestView`, and call it for both frames. Copying a few coordinates after key 299 would be shorter, but the copies could drift from the table. Checking `scrollOffset` alone would show that the state returned, but not that the panel draws it.

Take a forward key that has no effect. The point (2.5, 91) stays at `plainPanel` and (2.5, 5) stays at `textColour`, as the scrolled checks expect, and the present lines accept this silently. With the new lines, the frame after key 299 must match the table again, so the newest line has to be back. The table also covers the command line: (4.5, 95) must still be `textColour` and (5.5, 95) `plainPanel`, so a scroll key that left characters in the input would probably show up there too.

Two calls to one lambda report failures from the same source line, so each call passes a short label to `SCOPED_TRACE`, and the message keeps the coordinates and the colour read. The pixel is read once per probe, so the reported value is the one compared. The new frame has to be drawn after key 299 and before typing starts, because the hints change the command line that the table expects.

@@ -112,8 +112,15 @@
         {2.5f, 95, textColour},                                                  // ":>_"
         {4.5f, 95, textColour}, {5.5f, 95, plainPanel},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(screen::near(screen::at(p.x, p.y), p.expected)) << p.x << ", " << p.y << ": " << screen::at(p.x, p.y);
+    // The same view is expected again once the log is scrolled back and forth.
+    auto expectNewestView = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Probe& p : probes) {
+            Pixel drawn = screen::at(p.x, p.y);
+            EXPECT_TRUE(screen::near(drawn, p.expected)) << p.x << ", " << p.y << ": " << drawn;
+        }
+    };
+    expectNewestView("before scrolling");
 
     // One line back: the view ends a line earlier, so the newest line goes
     // and "oldest" moves one line down.
@@ -122,7 +129,12 @@
     EXPECT_TRUE(screen::near(screen::at(2.5f, 91), plainPanel)) << screen::at(2.5f, 91);
     EXPECT_TRUE(screen::near(screen::at(2.5f, 3), plainPanel)) << screen::at(2.5f, 3);
     EXPECT_TRUE(screen::near(screen::at(2.5f, 5), textColour)) << screen::at(2.5f, 5);
+
+    // One line forward: the newest line is back at the bottom, "oldest" at
+    // the top, and the command line is as it was.
     Console::KeyPressed(299);
+    screen::frame(Console::Render);
+    expectNewestView("after scrolling back and forward");
 
     // ":>zzpanel _<fX><fY>": the current hint bright green, the next darker.
     type("zzpanel");
